Writing one slot's hall of fame can make missing records of other slots look genuine. Skipped slots become zeros, a record cut short by the end of the file is filled up with zeros, and a file without the right magic word receives it while its old content stays. A later read accepts all of this, so the player sees blank or meaningless holders. Such slots should get the default hall of fame, including zero records in files saved already. Writing into a file with a wrong magic word should discard its old content. Whole, written records and the file layout must stay as they are.

CGameInfo::Read promises that a missing or damaged hall of fame is replaced by the default, which is written at once. Whether a record is missing is decided by HasRecord, and that function only checks the magic word and whether the file is long enough. Length is a weak criterion here, because CGameInfo::Write itself lengthens the file: it calls SeekTo with the slot's offset, and the packer zero-fills everything between the old end and that offset.

Take a file that holds only slot 0, so its length is 3916, and let the player open slot 5. FameAt(5) is 19564, so after Write the length is 23476 and the records of slots 1 to 4 consist of zeros. When the player later opens slot 3, FameAt(3) is 11740, and 23476 minus 11740 is far more than the 3912 bytes HasRecord asks for. It returns true, Default is skipped, and the holders come out as empty strings. With the new check the same record contains no non-zero byte, so HasRecord returns false and slot 3 gets its default, which is then written.

Two more cases have the same root. If a file ends inside a record, HasRecord rejects that record while it is the last one, but a write to a later slot fills its remainder with zeros and it then counts as whole. With a length of 13740, slot 3 has 2000 bytes; after slot 5 is written those 2000 bytes are followed by 1912 zeros, and a read of slot 3 accepts the mixture. The other case is a file that unpacks correctly but starts with a different magic word. Read rejects it and calls Write, yet Write only checks that ReadBuffer succeeded, so it stamps FAME_MAGIC over the first four bytes and keeps the rest. From then on every other slot inside that content passes as a hall of fame.

For the zero records I considered having Write fill the skipped slots with defaults. That would help only files written from now on, whereas files with zero records probably exist wherever somebody has opened sets out of slot order. It would also store the default text for slots nobody has opened. Recognising a zero record in HasRecord repairs old and new files alike and leaves the layout untouched. Nothing is lost by it, since a record of zeros carries neither a name nor a score.

A zero test cannot catch the cut record once it has been filled up, because its first part still holds data. Write therefore has to deal with it before the file grows. After loading, it computes how many bytes follow the last whole record and clears them, so the later zero-fill yields an entirely blank record that HasRecord rejects. For the length of 13740 that is 13736 modulo 3912, or 2000 bytes. If the slot being written is the cut one, the clearing does no harm, because the record is overwritten straight afterwards. The cut data was not usable before either: reading that slot directly already replaces it with the default.

For the wrong magic word, Read and Write should agree on what a hall of fame file is. I put loading and the magic check into one helper, LoadFame, which both call. When it fails, Write starts from an empty buffer, just as it does today when ReadBuffer fails. The helper leaves the cursor behind the magic word, but Write already seeks to 0 before storing FAME_MAGIC, and Read seeks to the record before reading it. HasRecord then no longer needs to read the magic word and depends on the file having been loaded.

The offset 4 is now needed in three places: in FameAt, in the length check and in the calculation of the cut part. I give it the name FAME_START so that they cannot drift apart. The subtraction of FAME_START from the length is safe, because LoadFame has already refused anything shorter. The byte loop in HasRecord runs only after the length check, so it stays within the loaded content.

One edge case remains harmless. If the string for an empty entry is itself empty, the default is a record of zeros, and each Read of that slot writes it again. The result in memory is the same as before; the only cost is a redundant write.

Tests should write slot 5 into a file that holds only slot 0, then read slot 3 and expect the default holders, with slots 0 and 5 unchanged. A second test should start from a file of length 13740 with non-zero data in slot 3, write slot 5, and again expect the default in slot 3. A third should use a file with another magic word and content in slot 2, read slot 0, and then expect the default for slot 2.

@@ -9,13 +9,14 @@
 
 constexpr uint32_t FAME_MAGIC = 3912;
 constexpr unsigned FAME_RECORD = 3912;    // also the stride of the records
+constexpr unsigned FAME_START = 4;        // the records follow the magic word
 constexpr unsigned NOBODY = 142;          // string: holder of an empty entry
 const char FAME_FILE[] = "Mirlod.cfg";
 constexpr uint32_t NO_SLOT = 0xFFFFFFFF;
 
 uint32_t fameslot = NO_SLOT;   // slot whose hall of fame game holds
 
-unsigned FameAt(uint32_t slot) { return slot * FAME_RECORD + 4; }
+unsigned FameAt(uint32_t slot) { return slot * FAME_RECORD + FAME_START; }
 
 void Default(CGameInfo& g)
 {
@@ -24,13 +25,34 @@
     strncpy(g.overall, none, sizeof g.overall - 1);
 }
 
-// True when the file in pack holds a whole record for the slot.
+// Reads the file into pack; true when it is a hall of fame file.
+bool LoadFame()
+{
+    if (pack.ReadBuffer(FAME_FILE) != 0) return false;
+    return pack.Length() >= FAME_START && pack.ReadD() == FAME_MAGIC;
+}
+
+// True when the file loaded into pack holds a whole record for the slot.
+// Writing a slot past the end of the file leaves zeros in the slots it
+// skips, so a record of zeros was never written and does not count.
 bool HasRecord(uint32_t slot)
 {
     unsigned length = pack.Length();
-    if (length < 4 || pack.ReadD() != FAME_MAGIC) return false;
     unsigned at = FameAt(slot);
-    return at < length && length - at >= FAME_RECORD;
+    if (at >= length || length - at < FAME_RECORD) return false;
+    const unsigned char* record = pack.Data() + at;
+    for (unsigned i = 0; i < FAME_RECORD; i++)
+        if (record[i] != 0) return true;
+    return false;
+}
+
+// Zeroes a record that the end of the loaded file cuts short; otherwise
+// writing a later slot would fill it up and make it look whole.
+void BlankCutRecord()
+{
+    unsigned length = pack.Length();
+    unsigned cut = (length - FAME_START) % FAME_RECORD;
+    memset(pack.Data() + length - cut, 0, cut);
 }
 
 void ReadRecord(CGameInfo& g)
@@ -56,7 +78,7 @@
     uint32_t slot = cfg.slot;
     if (!EnterDataFolder() || slot > MAX_SLOT) return;
     fameslot = slot;
-    if (pack.ReadBuffer(FAME_FILE) != 0 || !HasRecord(slot)) {
+    if (!LoadFame() || !HasRecord(slot)) {
         Default(*this);
         Write();
         return;
@@ -72,7 +94,11 @@
     if (slot > MAX_SLOT) return 288;
     // Only the hall of fame read for this set may go into its slot.
     if (fameslot != slot) return 288;
-    if (pack.ReadBuffer(FAME_FILE) != 0) pack.InitBuffer();
+    // The other slots are kept, but only those of a hall of fame file.
+    if (LoadFame())
+        BlankCutRecord();
+    else
+        pack.InitBuffer();
     pack.SeekTo(0);
     pack.WriteD(FAME_MAGIC);
     pack.SeekTo(FameAt(slot));
